Undo, redo and revert snapshots copy whole textures, so the packing and unpacking loops should do little work per pixel. Today both loops test the channel count again for every pixel, and unpacking also divides every slot by the width to find its position. The order of the samples within a pixel is also spelled out separately in four places, which must agree by hand. Settle the layout once per copy, stop dividing for every pixel, and state the sample order in one place for writing and one for reading. Packed bytes, sizes and unpacked records must stay exactly as they are.

PackedPixels exists to hold snapshots of whole textures, and its header gives 4096 x 4096 as a typical size. At that size the loops run over 16,777,216 pixels, so anything decided inside them is decided that many times. The layout of a copy is fixed by two fields, channels_ and wide_, and neither can change while one copy is packed or unpacked.

The present code uses only half of that knowledge. The sample width is a template parameter of PackAs and UnpackAs, so it is settled before the loop starts. The channel count is an ordinary argument, so PackAs asks whether channels is 4 after writing every blue sample, and UnpackAs asks the same before it fills A. An optimiser may move such a test out of the loop, but I don't want to rely on that, least of all in PackAs, where the lambda captures channels by reference and writes through a byte pointer.

The heavier cost is in UnpackAs. It works out X as slot % width and Y as slot / width for each record. Even if the compiler folds the two into a single division, that is still one integer division per pixel by a value known only at run time. The pixels of a chunk are visited in order, though, so the next position always follows from the last one.

The other weakness concerns upkeep. The fact that R comes first, then G, then B, and then A if it is kept, is written out in PackAs, in UnpackAs, in the picture overload of Pack and in operator[]. The picture overload even needs a comment to explain that its first byte lands where Unpack reads R. If one of the four drifted, a snapshot would come back with its channels swapped, and nothing in the types would object.

I therefore make the whole layout a type. A small SampleLayout struct carries the sample type and the channel count as a constant, and WithLayout turns the two run-time fields into one of four such types. PackAs and UnpackAs become templates over that type, so the channel question is answered by if constexpr when the code is compiled. WithLayout asks its questions once per call, before any loop begins.

The channel order then moves into two helpers that sit next to each other, WriteSamples and ReadSamples. Every function that touches samples goes through them. WriteSamples keeps the warning that its cast does not clamp, because the caller must still choose a sample type that holds every value. ReadSamples keeps the rule that three channels mean alpha is put back as zero.

I considered adding the channel count as a second template parameter and leaving the rest alone. That would remove the test, but Pack and Unpack would each need a four-way branch with its own casts, and operator[] would still hold a private version of the rules. A single dispatcher costs a few lines and gives all three the same answer. The headers already use C++20 features, so a lambda with a template parameter list fits the language version of the program.

For the positions, UnpackAs divides only for the first slot of a chunk and then counts. The column goes up by one per record, and when it reaches the width it returns to 0 and the row goes up. ParallelChunks makes at most one chunk per thread it may use, so the number of divisions follows the thread count instead of the pixel count. I also thought about an outer loop over rows with an inner loop over columns, but chunks can begin and end in the middle of a row, and the extra bounds would make the code harder to check than a counter.

A width of 0 needs care, because it means that no positions are known and every record must get X 0 and Y 0. Today the conditional operator handles this for each record. In the new loop the starting column and row are 0 in that case, and the step is guarded by width, so neither counter ever moves. Without that guard the column would climb and a copy made by Zeros would unpack with false positions.

Take a copy with width 4 and the record in slot 10. The present lines compute 10 % 4 and 10 / 4, which gives X 2 and Y 2. Under the new lines a chunk that begins at slot 0 wraps after slots 3 and 7, so slot 8 is column 0 of row 2 and slot 10 again gets X 2 and Y 2. If a chunk began at slot 10 itself, the initial division would give the same pair, and slot 12 would follow as X 0 and Y 3. The counters stay integers and are converted to float for each record as before, so no rounding can build up.

For the picture overload, take the word 0xFF102030. Today Rgb32ToColourRef puts 0x10 in the lowest byte, and the three assignments store the bytes 16, 32 and 48. In the new version UnpackColour, which the colour header already provides, sets R to 16, G to 32 and B to 48 in a scratch record, and WriteSamples stores them in that order. The bytes are identical. One scratch record per row chunk step is enough, since all three channels are overwritten for each pixel, and its alpha is never written because the layout has three channels. The buffer size uses the same constant, so it remains three bytes per pixel.

operator[] also goes through WithLayout and ReadSamples. It picks the layout on each call, much as it tests wide_ per sample and channels_ per call now, so a single lookup should cost about the same. With three channels, pixel 5 still reads from sample 15. The part that sets X and Y there stays as it is, because a lone index has no previous position to count from.

Nothing that callers rely on moves. The public functions keep their signatures, the allocation rule in Pack is not affected, and the sizes that Bytes reports come from the same products. The existing tests call Pack with records and with a strided ImageView, and they unpack a copy made by Zeros, so they already reach most of these paths.

What a further test should pin down is the chunk start. A buffer needs to be large enough for ParallelChunks to split it, with a width that does not divide the split point. If a chunk began at slot 35000 with width 300, its first record would have to be X 200 and Y 116, and the row would have to advance 100 records later. Comparing operator[] with Unpack for every slot, in each of the four layouts and with a width of 0, would also check that both readers agree.

@@ -4,6 +4,7 @@
  * loses no channel value and records it in the channel, width and wide fields. Unpack and
  * operator[] read the bytes by those fields, so they must change together with the bytes.
  * Positions are not stored but worked out again from the index and the width.
+ * WriteSamples and ReadSamples alone say which sample of a pixel holds which channel.
  */
 #include "core/PackedPixels.h"
 
@@ -20,39 +21,78 @@
 
 bool InByte(std::int16_t v) { return v >= 0 && v <= 255; }
 
-// The cast does not clamp, so the caller must pick a Sample that holds every value. A chunk
-// beginning at pixel 1000 with 4 channels writes from sample 4000, which keeps chunks apart.
-template <class Sample>
-void PackAs(const PixelRec* from, Sample* to, long long count, std::size_t channels) {
+// The layout of a copy as a type, so that the loops below are compiled for each layout and need
+// not ask for it at every pixel.
+template <class S, std::size_t Channels>
+struct SampleLayout {
+    using Sample = S;
+    static constexpr std::size_t kChannels = Channels;
+};
+
+// Calls fn with the SampleLayout that the channel and wide fields describe.
+template <class Fn>
+void WithLayout(std::size_t channels, bool wide, const Fn& fn) {
+    if (wide && channels == 4) fn(SampleLayout<std::int16_t, 4>{});
+    else if (wide) fn(SampleLayout<std::int16_t, 3>{});
+    else if (channels == 4) fn(SampleLayout<std::uint8_t, 4>{});
+    else fn(SampleLayout<std::uint8_t, 3>{});
+}
+
+// The cast does not clamp, so the caller must pick a Sample that holds every value.
+template <class Layout>
+void WriteSamples(const PixelRec& p, typename Layout::Sample* out) {
+    using Sample = typename Layout::Sample;
+    out[0] = static_cast<Sample>(p.R);
+    out[1] = static_cast<Sample>(p.G);
+    out[2] = static_cast<Sample>(p.B);
+    if constexpr (Layout::kChannels == 4) out[3] = static_cast<Sample>(p.A);
+}
+
+// Sets the channels of p and leaves its position alone.
+template <class Layout>
+void ReadSamples(const typename Layout::Sample* in, PixelRec& p) {
+    p.R = in[0];
+    p.G = in[1];
+    p.B = in[2];
+    // Three channels mean that alpha was zero throughout or that the source was a picture view, so
+    // zero is put back.
+    if constexpr (Layout::kChannels == 4) p.A = in[3];
+    else p.A = 0;
+}
+
+// A chunk beginning at pixel 1000 with 4 channels writes from sample 4000, which keeps chunks
+// apart.
+template <class Layout>
+void PackAs(const PixelRec* from, std::byte* bytes, long long count) {
+    auto* to = reinterpret_cast<typename Layout::Sample*>(bytes);
     ParallelChunks(count, [&](long long begin, long long end) {
-        Sample* out = to + static_cast<std::size_t>(begin) * channels;
-        for (long long i = begin; i < end; ++i) {
-            const PixelRec& p = from[i];
-            *out++ = static_cast<Sample>(p.R);
-            *out++ = static_cast<Sample>(p.G);
-            *out++ = static_cast<Sample>(p.B);
-            if (channels == 4) *out++ = static_cast<Sample>(p.A);
+        auto* out = to + static_cast<std::size_t>(begin) * Layout::kChannels;
+        for (long long i = begin; i < end; ++i, out += Layout::kChannels) {
+            WriteSamples<Layout>(from[i], out);
         }
     }, kChunk);
 }
 
-template <class Sample>
-void UnpackAs(const Sample* from, PixelRec* to, long long count, std::size_t channels, std::size_t width) {
+template <class Layout>
+void UnpackAs(const std::byte* bytes, PixelRec* to, long long count, std::size_t width) {
+    const auto* from = reinterpret_cast<const typename Layout::Sample*>(bytes);
     ParallelChunks(count, [&](long long begin, long long end) {
-        const Sample* in = from + static_cast<std::size_t>(begin) * channels;
-        for (long long i = begin; i < end; ++i) {
+        const auto first = static_cast<std::size_t>(begin);
+        const auto* in = from + first * Layout::kChannels;
+        // Only the first slot of a chunk is divided by the width; the rest is counted on from it.
+        // With width 4, slot 10 gives X = 2 and Y = 2. A width of 0 means no positions are known,
+        // and then both counters stay 0.
+        std::size_t column = width ? first % width : 0;
+        std::size_t row = width ? first / width : 0;
+        for (long long i = begin; i < end; ++i, in += Layout::kChannels) {
             PixelRec& p = to[i];
-            p.R = static_cast<std::int16_t>(*in++);
-            p.G = static_cast<std::int16_t>(*in++);
-            p.B = static_cast<std::int16_t>(*in++);
-            // Three channels mean that alpha was zero throughout or that the source was a picture
-            // view, so zero is put back.
-            p.A = channels == 4 ? static_cast<std::int16_t>(*in++) : std::int16_t{0};
-            const auto slot = static_cast<std::size_t>(i);
-            // With width 4, slot 10 gives X = 2 and Y = 2. A width of 0 means no positions are
-            // known and also keeps the division from being reached.
-            p.X = width ? static_cast<float>(slot % width) : 0.0f;
-            p.Y = width ? static_cast<float>(slot / width) : 0.0f;
+            ReadSamples<Layout>(in, p);
+            p.X = static_cast<float>(column);
+            p.Y = static_cast<float>(row);
+            if (width && ++column == width) {
+                column = 0;
+                ++row;
+            }
         }
     }, kChunk);
 }
@@ -102,10 +142,9 @@
     width_ = width;
     channels_ = channels;
     wide_ = wide;
-    if (wide_)
-        PackAs(from, reinterpret_cast<std::int16_t*>(bytes_.data()), count, channels_);
-    else
-        PackAs(from, reinterpret_cast<std::uint8_t*>(bytes_.data()), count, channels_);
+    WithLayout(channels_, wide_, [&]<class Layout>(Layout) {
+        PackAs<Layout>(from, bytes_.data(), count);
+    });
 }
 
 // Needs no scan: the samples are bytes already and the view's alpha is dropped, so the layout is
@@ -113,10 +152,12 @@
 void PackedPixels::Pack(const ImageView& picture) {
     const auto width = static_cast<std::size_t>(picture.width);
     const std::size_t count = width * static_cast<std::size_t>(picture.height);
-    if (bytes_.size() != count * 3) ZeroedBuffer<std::byte>(count * 3).swap(bytes_);
+    using PictureLayout = SampleLayout<std::uint8_t, 3>;
+    const std::size_t bytes = count * PictureLayout::kChannels;
+    if (bytes_.size() != bytes) ZeroedBuffer<std::byte>(bytes).swap(bytes_);
     count_ = count;
     width_ = width;
-    channels_ = 3;
+    channels_ = PictureLayout::kChannels;
     wide_ = false;
     auto* out = reinterpret_cast<std::uint8_t*>(bytes_.data());
     ParallelChunks(picture.height, [&](long long begin, long long end) {
@@ -124,14 +165,12 @@
             // Source rows are strideWords apart but the copy's rows follow one another without
             // gaps, so each side finds its row start in its own way.
             const std::uint32_t* row = picture.bits + static_cast<std::size_t>(y) * picture.strideWords;
-            std::uint8_t* to = out + static_cast<std::size_t>(y) * width * 3;
-            for (std::size_t x = 0; x < width; ++x) {
-                // The lowest byte of the ColourRef goes first, into the place that Unpack reads as
-                // R.
-                const ColourRef c = Rgb32ToColourRef(row[x]);
-                *to++ = static_cast<std::uint8_t>(c & 255);
-                *to++ = static_cast<std::uint8_t>((c >> 8) & 255);
-                *to++ = static_cast<std::uint8_t>((c >> 16) & 255);
+            std::uint8_t* to = out + static_cast<std::size_t>(y) * width * PictureLayout::kChannels;
+            // Carries the three colour channels of one word at a time to WriteSamples.
+            PixelRec p;
+            for (std::size_t x = 0; x < width; ++x, to += PictureLayout::kChannels) {
+                UnpackColour(Rgb32ToColourRef(row[x]), p);
+                WriteSamples<PictureLayout>(p, to);
             }
         }
     }, 16);
@@ -145,10 +184,9 @@
         pixels.resize(count_);
     }
     const auto count = static_cast<long long>(count_);
-    if (wide_)
-        UnpackAs(reinterpret_cast<const std::int16_t*>(bytes_.data()), pixels.data(), count, channels_, width_);
-    else
-        UnpackAs(reinterpret_cast<const std::uint8_t*>(bytes_.data()), pixels.data(), count, channels_, width_);
+    WithLayout(channels_, wide_, [&]<class Layout>(Layout) {
+        UnpackAs<Layout>(bytes_.data(), pixels.data(), count, width_);
+    });
 }
 
 // Builds one record by the same layout rules as Unpack, without unpacking the rest. The index is
@@ -156,15 +194,10 @@
 // and 17.
 PixelRec PackedPixels::operator[](std::size_t i) const {
     PixelRec p;
-    const std::size_t at = i * channels_;
-    const auto sample = [&](std::size_t c) -> std::int16_t {
-        if (wide_) return reinterpret_cast<const std::int16_t*>(bytes_.data())[at + c];
-        return static_cast<std::int16_t>(reinterpret_cast<const std::uint8_t*>(bytes_.data())[at + c]);
-    };
-    p.R = sample(0);
-    p.G = sample(1);
-    p.B = sample(2);
-    if (channels_ == 4) p.A = sample(3);
+    WithLayout(channels_, wide_, [&]<class Layout>(Layout) {
+        const auto* samples = reinterpret_cast<const typename Layout::Sample*>(bytes_.data());
+        ReadSamples<Layout>(samples + i * Layout::kChannels, p);
+    });
     if (width_) {
         p.X = static_cast<float>(i % width_);
         p.Y = static_cast<float>(i / width_);
